When writing a recording fails, the error text is of little help. It omits how far rendering got, can be blank or a leftover from an earlier call, and hides that the incomplete file could not be deleted. It should report these facts accurately.

When a write fails, Render copies sink.Error() into error and returns false. The base SampleSink::Error() returns an empty string, so a sink that doesn't override it fails with no reason at all. Even a good reason doesn't say whether the failure came on the first block or near the end. RenderToWav has two gaps of its own. It takes file.Error() only when error is empty, so if Render succeeds and Close() fails, any old text in the caller's string is passed off as the cause. It also ignores the result of std::remove, although the comment there says that a cut-off recording would pass for a whole one.

I keep the sink's reason at the front and append the position, so callers that print or search for that reason still find it. In RenderToWav I store whether Render succeeded and let that decide which error applies. Clearing error up front would also work, but the stored result states the actual condition. A log line on stderr is the other option, but these functions already report through error, and their callers pass a string for it.

For the deletion I use std::filesystem::remove with a std::error_code. Unlike std::remove, it doesn't treat a file that is already gone as an error, so the extra sentence appears only when deletion really fails. The second file.Close() stays ahead of the deletion, so the file isn't still open when it is removed. The return values don't change.

Suppose a sink with no Error() override refuses the block starting at sample 8192 of 10000. Today error is empty; afterwards it reads "the samples could not be written (after 8192 of 10000 samples)". If error holds "old" and only Close() fails, the caller gets "old" today and file.Error() afterwards. A test should pin down both cases with a failing sink and a pre-filled string. Any existing test that compares the whole write error, rather than part of it, still has to be checked.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "siggen/GaussianNoise.h"
 #include "siggen/Pcm16.h"
@@ -126,7 +127,11 @@
       block[i] = ToPcm16(value);
     }
     if (!sink.Write(block.data(), count)) {
+      // Not every sink gives a reason; `start` samples went out before this
+      // block.
       error = sink.Error();
+      if (error.empty()) error = "the samples could not be written";
+      error += " (after " + std::to_string(start) + " of " + std::to_string(frames) + " samples)";
       return false;
     }
   }
@@ -141,11 +146,16 @@
     error = file.Error();
     return false;
   }
-  if (!Render(plan, options, file, error) || !file.Close()) {
-    if (error.empty()) error = file.Error();
+  const bool rendered = Render(plan, options, file, error);
+  if (!rendered || !file.Close()) {
+    if (rendered) error = file.Error();
     file.Close();
-    // A cut-off recording would pass for a whole one: leave none behind.
-    std::remove(path.c_str());
+    // A cut-off recording would pass for a whole one: leave none behind, or
+    // say so when it cannot be removed.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal)
+      error += "; the incomplete file " + path + " could not be removed: " + removal.message();
     return false;
   }
   return true;
